When the server drops a connection, replies already queued for that client are left unsent, so a client that pipelines valid requests before a bad one can lose the answers it had earned. On a drop, the server should still hand the socket whatever queued output it accepts at that moment. The connection must still close at once, without waiting for a slow peer.

`Drop` writes its "dropped: " note, sets `c->dead` and puts the connection on the reap list through `ToReap`. It never looks at `c->proto.output_size()`. The `dead` field means "close now", as opposed to `closing`, which means "write what is queued, then close", so output still queued at that point is probably discarded when the connection is reaped. Replies are normally queued first and written later, so a request that gets the client dropped can take the answers to earlier, valid requests with it.

The obvious alternative is to set `closing` instead of `dead`. I don't want that, because `Drop` also serves connections that have been silent too long or do not read, and those must not linger until their output drains. Calling `Flush` from `Drop` is no better: `Flush` clears `fresh_output`, changes `dead` and `closing` itself when a write fails, and probably updates the writability polling too, none of which a connection on its way out needs. What both functions really share is the write loop. I will move that loop into a file-local function, `WriteQueued`, which returns false when the connection is broken. `Flush` keeps its own handling of that failure, and `Drop` ignores the result because the connection is going away regardless.

Take a client with 3000 bytes of replies queued when its next request is refused. Today `Drop` marks it dead with all 3000 bytes still in the output buffer. With the change, if the socket takes them, `output_size()` is 0 before `dead` is set. Now take 100000 queued bytes and a socket that accepts 60000 before `send` gives `EAGAIN`. `WriteQueued` stops there, the other 40000 bytes stay unsent, and the connection is still marked dead in the same call. The peer may then see a truncated last frame, which is acceptable for a connection that is being cut off.

Several details have to hold. `Flush` flushes the log before writing so that the log shows a message before its peer can react to it; `Drop` therefore needs its own `log_.Flush()` before it sends, and only when there is output. The `send` call keeps `MSG_NOSIGNAL`, so dropping a connection whose peer has gone raises no signal. A return of 0 from `send` must still count as a broken connection, as it does in the present loop. `Drop` returns early when `dead` is already set, so the final write happens at most once per connection. Avatar notices still waiting in `c->notices` are not part of the output buffer, and I leave them out: they are not replies, and queueing more packets during a drop could fail and lead back into `Drop`.

A test should send a valid request and a refused one in a single write, then check that the first reply arrives before the connection closes. A second one should drop a client that does not read and check that the connection goes away promptly. The existing cases for ordinary writes should cover `Flush`, whose results stay the same.

@@ -103,9 +103,29 @@
   return next;
 }
 
+// Writes as much of the queued output as the socket takes now; what is left
+// stays queued. False when the connection is broken.
+static bool WriteQueued(Conn *c) {
+  while (c->proto.output_size() > 0) {
+    const ssize_t n = send(c->fd, c->proto.output(), c->proto.output_size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      c->proto.ConsumeOutput(static_cast<size_t>(n));
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+  return true;
+}
+
 void Server::Drop(Conn *c, const char *why) {
   if (c->dead) return;
   log_.Note(c->id, std::string("dropped: ") + why);
+  // The answers it was given go out as far as the socket takes them at once;
+  // a dropped connection is not waited for, and may well be broken already.
+  if (c->proto.output_size() > 0) {
+    log_.Flush();  // as in Flush: the log comes before what the peer sees
+    WriteQueued(c);
+  }
   c->dead = true;
   ToReap(c);
 }
@@ -212,13 +232,7 @@
 void Server::Flush(Conn *c) {
   log_.Flush();  // the log shows a message before its peer can react to it
   c->fresh_output = false;
-  while (c->proto.output_size() > 0) {
-    const ssize_t n = send(c->fd, c->proto.output(), c->proto.output_size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c->proto.ConsumeOutput(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+  if (!WriteQueued(c)) {
     c->dead = true;
     c->closing = false;
     ToReap(c);
